LoadFromFile takes the length it measures on opening as the truth about a file. A pipe, which cannot be measured, is refused as unopenable. A system file that reports size 0 loads as an empty stream, and a folder can fail with something other than an ETessoraError.

Please make loading follow the content up to its real end, including when a file grows or shrinks meanwhile. A folder that opens should give the "Cannot read file" error. So should a source that runs more than 256 MiB past its reported size, so that endless ones stop. Ordinary files must stay fast to load.

LoadFromFile opens the file with std::ios::ate, asks tellg for the position, and treats that number as the exact length. It allocates a vector of that size, seeks back to 0 and issues one read for precisely that many bytes. For a regular file that nobody else is writing this is correct and quick. Everything else goes wrong because the number is a measurement taken before the read, while the code uses it as the definition of what the file contains.

A pipe shows the first failure. Opening with ate includes a seek to the end, and when that seek fails the open itself fails. The stream is therefore in a failed state and the user gets CannotOpenNamedFile, although the pipe opens and reads perfectly well. The second failure is silent. Some system files, such as those under /proc on Linux, report size 0 but deliver text when read. For them size is 0, bytes is empty, the read is skipped, and the caller receives an empty stream with no error at all.

Folders are the third case. On Linux a folder can be opened for reading, and what a seek to its end reports depends on the filesystem. If the value is enormous, the construction of the vector throws std::length_error or std::bad_alloc, and callers that expect ETessoraError probably do not handle either of them. If the value is 0, the folder loads as an empty file. The header promises an ETessoraError when a file cannot be read, so neither outcome is acceptable.

I want the end of the data to be decided by the read that hits it, with the reported size kept only as a hint for the first allocation. Dropping the size altogether and growing from a small block would be simpler, but it would copy the content of every ordinary file several times. The existing comment says that byte-wise reading showed up in batch profiles, so the usual case should still be served by one read call. I also considered keeping ate and falling back to a second open when it fails, but a pipe should not be opened twice, and the size 0 case would still need its own handling.

The hint can come from std::filesystem::file_size with an error_code, which does not touch the stream's position and reports a failure for a pipe instead of breaking the stream. Any error then means a hint of 0. The reading itself goes into a local helper, ReadToEnd, which takes the stream, the expected size and the vector to fill. It returns false on failure, so the message and the file name stay in LoadFromFile, where the other errors are raised.

The first read asks for one byte more than expected. Take a regular file of 10 bytes. At present the vector has 10 bytes and the read asks for 10. In the new form the vector has 11 bytes, the read delivers 10 and sets eofbit and failbit, the loop ends, and the vector is cut to 10. The result is the same, still with one read call. Without the extra byte, that read would succeed completely and a second round would be needed just to discover the end.

Now take a pipe that delivers 100000 bytes. At present it raises CannotOpenNamedFile. In the new form the hint is 0, so the first block is 65536 bytes and comes back full. The vector doubles to 131072, the second read gets the remaining 34464 bytes, and the result is cut to 100000. A file that grew after file_size was taken follows the same path, and one that shrank ends early and loads at its present length, where today the short read is an error. A truly empty file reads nothing and leaves an empty stream, as it does now.

Reading to the end brings one new danger: a device such as /dev/zero has no end. Today it probably measures as 0 and loads as nothing, whereas an unbounded loop would consume all memory. I therefore allow 256 MiB beyond the reported size and fail with CannotReadNamedFile past that. Because the bound is added to the expected size, a large regular file is not restricted by it. The growth step is clamped to the bound plus one byte, so a source that ends exactly at the bound still loads.

For folders I check is_directory after the open and raise CannotReadNamedFile. A failing read would set badbit with some standard libraries, but I do not want to rely on each of them reporting it the same way. Where the platform already refuses to open a folder, CannotOpenNamedFile is raised first, as for any path that does not open. A real read error still leads to CannotReadNamedFile through the badbit test. The old bytes and position survive every one of these failures, because the vector is only moved into FBytes after ReadToEnd succeeds.

Tests should pin down a regular file with known bytes, an empty file, and a folder that must raise ETessoraError while the stream keeps its earlier content and position. On Linux, a named pipe fed by a second thread with more than 65536 bytes covers the growth step, and a file under /proc covers the size 0 case. The opening comment of the source also has to change, since it says that whole files come in with a single read, and that no longer holds for every source.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory byte stream. Writes land at the position and grow the byte vector with
  * zeros, so a seek past the end followed by a write leaves a zero-filled gap. Reads stop at the
- * end and return how many bytes came. Whole files are read in with a single read and written out
- * through SaveFileReplacing, and a failure of either becomes an ETessoraError.
+ * end and return how many bytes came. Whole files are read up to their real end, with the size they
+ * report serving only as a hint for the first read, and written out through SaveFileReplacing. A
+ * failure of either becomes an ETessoraError.
  */
 #include "engine/Stream.h"
 
@@ -10,11 +11,44 @@
 #include "util/FileUtils.h"
 #include "util/SafeSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Size of the first read when a file reports no size or the size 0.
+constexpr std::size_t FirstReadSize = 64 * 1024;
+// How far a file may run past the size it reports, so that an endless device is given up.
+constexpr std::size_t ExtraReadLimit = 256 * 1024 * 1024;
+
+// Reads In up to its end into Bytes. Expected is the size the file reports, 0 when unknown; it
+// only sizes the first read. False when reading fails or the content runs past the limit.
+bool ReadToEnd(std::istream& In, std::size_t Expected, std::vector<std::uint8_t>& Bytes) {
+    const std::size_t limit = Expected + ExtraReadLimit;
+    // The one byte more lets the first read meet the end of a file that has just the expected
+    // size, so an ordinary file takes a single read: byte-wise reading showed up in batch profiles.
+    std::size_t room = Expected > 0 ? Expected + 1 : FirstReadSize;
+    std::size_t got = 0;
+    while (In) {
+        Bytes.resize(room);
+        In.read(reinterpret_cast<char*>(Bytes.data() + got), static_cast<std::streamsize>(room - got));
+        got += static_cast<std::size_t>(In.gcount());
+        if (got > limit) return false;
+        // Only used after a full read; a short one has ended the loop.
+        room = std::min(room * 2, limit + 1);
+    }
+    Bytes.resize(got);
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    return !In.bad();
+}
+
+} // namespace
 
 void TMemoryStream::SetSize(std::size_t NewSize) {
     FBytes.resize(NewSize, 0);
@@ -63,16 +97,18 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
-    // Opening at the end lets tellg give the file's size before the seek back to 0.
-    std::ifstream in(std::filesystem::u8path(FileName), std::ios::binary | std::ios::ate);
+    // Opened at the start and never sought, so that a pipe can be loaded too.
+    const std::filesystem::path path = std::filesystem::u8path(FileName);
+    std::ifstream in(path, std::ios::binary);
     if (!in) throw ETessoraError(TMsg::CannotOpenNamedFile, FileName);
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw ETessoraError(TMsg::CannotReadNamedFile, FileName);
-    // One read of the whole file: byte-wise reading showed up in batch profiles.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    // An empty file skips the read and leaves an empty stream.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+    // Some platforms open a folder like a file, but it has no bytes to load.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) throw ETessoraError(TMsg::CannotReadNamedFile, FileName);
+    // A pipe has no size, which gives an error here and counts as unknown.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::size_t expected = error ? 0 : static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadToEnd(in, expected, bytes))
         throw ETessoraError(TMsg::CannotReadNamedFile, FileName);
     // The stream is replaced only after a complete read, so a failure leaves the old bytes and
     // position as they were.
